When a number does not fit the 16-bit or 32-bit integer it is converted to, the conversion quietly returns the nearest end of the range, and it returns 0 for NaN. The resulting count or length looks ordinary, so a bad input is hard to trace. We want a warning that gives the offending value, the integer width and the substituted result. Returned values must stay as they are.

`toInt16` and `toInt32` are meant to be forgiving: NaN gives 0, and a rounded value at or beyond either limit becomes that limit. The header says callers bound their values and that saturation only keeps a bad value harmless. So if saturation does happen, some caller's assumption has already failed, and that is when someone needs to know. At present nothing records it. Callers use these functions for settings, result parameters and lengths on layout pages, where a substituted 32767 or 0 can pass for real data.

The existing comparisons cannot carry the warning unchanged. `r <= -32768.0` and `r >= 32767.0` also catch the two limits themselves, which are valid results, and `toInt32` has the same pattern. Warning there would complain about correct input, so I make the comparisons strict. The exact limits then reach the final cast, which represents them exactly, so the result is the same. I test the rounded `r` and not the raw argument, because 32767.4 rounds to 32767 and fits, whereas 32767.5 rounds to 32768 and does not. The message still shows the original `value`, since that is what somebody would search for.

For the reporting itself I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name if one bad record triggers the warning many times. Warning at each call site would repeat the range checks and miss future callers. A small template, `heldValue`, logs and returns the substitute, which keeps each branch on one line, and it takes the integer width from the type. I print with `%.15g`, because plain `%g` would turn 2147483648 into 2.14748e+09 and hide how close it is to the limit.

Take 40000 passed to `toInt16`. Today it returns 32767 and leaves no trace. Afterwards it still returns 32767, and the log says "40000 does not fit in a 16-bit integer, using 32767". Passing exactly 32767 returns 32767 through the early return today; afterwards it goes through the cast, gives the same number and logs nothing. NaN still gives 0, now with a message. Infinities satisfy the strict comparisons as well, so they are held at the matching limit and reported before any cast could see them.

A test should pin down both limits of both widths as silent and unchanged, the first integer beyond each limit as saturated with one warning, and NaN as 0 with one warning. A temporary Qt message handler can capture the text. One thing still has to be checked: if some environment makes Qt warnings fatal, a test that deliberately saturates would now abort there. That is probably not the case here, but it is the one way this could affect more than the log.

@@ -13,6 +13,8 @@
 // All conversions go through std::to_chars / std::from_chars, so the process locale (a decimal
 // comma) never changes a figure.
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,18 @@
 constexpr int kSingleDigits = 7;  // significant digits of the single form
 constexpr int kPlainMinExponent = -4;  // .0001 is the smallest value written plainly
 constexpr int kPlainMaxExponent = 6;  // 9999999 is the largest value written plainly
+
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext")
+
+// Logs that `value` has no counterpart in the integer type and returns `held`, the number the
+// caller gets in its place.
+template <typename Int>
+Int heldValue(Int held, double value)
+{
+    qCWarning(lcNumberText, "%.15g does not fit in a %d-bit integer, using %d", value,
+              int(sizeof(Int) * 8), int(held));
+    return held;
+}
 
 QString singleMagnitude(float magnitude)
 {
@@ -140,22 +154,24 @@
 }
 
 // The runtime stops with an overflow error here; a value out of range is held at the nearest
-// end of the range instead, and NaN gives 0.
+// end of the range instead, and NaN gives 0. Both cases are logged as a warning. The ends
+// themselves are in range, so the comparisons are strict and a value that rounds to an end is
+// converted without a message.
 int16_t toInt16(double value)
 {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return heldValue<int16_t>(0, value);
     const double r = roundHalfEven(value);
-    if (r <= -32768.0) return std::numeric_limits<int16_t>::min();
-    if (r >= 32767.0) return std::numeric_limits<int16_t>::max();
+    if (r < -32768.0) return heldValue(std::numeric_limits<int16_t>::min(), value);
+    if (r > 32767.0) return heldValue(std::numeric_limits<int16_t>::max(), value);
     return int16_t(r);
 }
 
 int32_t toInt32(double value)
 {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return heldValue<int32_t>(0, value);
     const double r = roundHalfEven(value);
-    if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    if (r >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+    if (r < -2147483648.0) return heldValue(std::numeric_limits<int32_t>::min(), value);
+    if (r > 2147483647.0) return heldValue(std::numeric_limits<int32_t>::max(), value);
     return int32_t(r);
 }
 
